In both merge prompts, a chunk's summary or retelling that spans several lines is written into the numbered list with its later lines flush left. If those lines are themselves numbered points, they look exactly like the numbers of the parts, and the model cannot tell where one part ends and the next begins. The later lines of a part should be visibly set in under its number, with empty lines left empty and any deeper indentation kept. Single-line and empty parts must come out as they do today, in the JSON merge and the paragraph merge alike.

Both merge builders write a numbered list in the same way: the index plus one, then ". ", then the result of util::trim_unicode on the text. The trimming only touches the two ends, so a line feed in the middle of a summary or retelling goes into the prompt as it is. The list is therefore only unambiguous while every part fits on one line. As soon as a part has more lines, the second and later ones start in the same column as the part numbers.

This matters most in paragraph mode. The retelling rules ask the model to put each point on a new line when it lists points, so a multi-line retelling is an ordinary answer there. If the model also numbers those points, the merge prompt holds two kinds of numbers in the same form. In the JSON merge the summary field is meant to be a coherent retelling, so line feeds are probably rarer there, but nothing in the loop rules them out.

Take the retellings "Plan:\n1. buy\n2. sell" and "B". Today build_paragraph_merge_prompt gives the lines "1. Plan:", "1. buy", "2. sell", "2. B" and then the marker. There are two lines that begin with "1. " and two that begin with "2. ", and nothing says which of them are parts. With the new behaviour the lines are "1. Plan:", "   1. buy", "   2. sell", "2. B" and the marker. Only the real parts start at the left edge, and the points sit under the part they belong to.

I considered replacing the inner line feeds with spaces, which would also keep one part on one line. That would run the points together as "Plan: 1. buy 2. sell" and throw away a structure that the retelling rules ask for. A different label such as "Part 1:" would separate the two kinds of numbers as well, but it would change the output for single-line parts too, and the present "n. " form is what callers get today. Indenting touches only the parts that are ambiguous now.

The width of the indentation follows the label instead of being a fixed number. Part 1 has the label "1. ", so its later lines get three spaces, while part 10 has "10. " and its later lines get four. That way the continuation always lines up with the first word of the part. Spaces that a line already has at its start stay after the added ones, so a nested list inside a retelling keeps its levels.

The edge cases are few. An empty text has no line feed, so the item is still just the number, as in "2. " today. Because the text is trimmed first, a line always follows each remaining line feed, and no indentation can be left dangling at the end of an item. An empty line between two paragraphs stays empty: "a\n\nb" as part 1 becomes "1. a", an empty line and "   b". Only the line feed counts as a break. With CRLF text the carriage return stays where it was, and a blank CRLF line merely gets some spaces in front of it, which does no harm.

The two loops differ in one respect: the JSON merge ends each item with a line feed, while the paragraph merge puts line feeds between items because the one before END_MARKER closes the last. So I put the shared work into append_part, which writes one item without a line feed after it, and leave the separators in the loops. The prompts grow by three or four characters for each later non-empty line when there are fewer than a hundred parts. That should be negligible against the model's context, though it is worth checking that the driver does not work out its budget from the parts alone.

Tests should pin the "Plan:" example for both builders, since the separators differ. They should also cover a part with an empty line inside, a tenth part with two lines to fix the four-space width, and a line that is already indented. The existing expectations with " a ", "b\n" and the chunk list whose second summary is empty hold single lines after trimming, so they should pass unchanged and guard the form that must not move.

@@ -85,7 +85,9 @@
     "Parts:\n";
 
 // The literals are joined into one line, so the space at the end of a piece is what separates its
-// last word from the next piece.
+// last word from the next piece. The rules ask for each listed point on a new line, so a retelling
+// can hold line feeds and numbers of its own; append_part keeps them apart from the part numbers
+// when the retellings are merged.
 const std::string_view RU_RETELL_RULES =
     "Ниже расшифровка записи. Перескажи, о чём говорили, тремя-шестью предложениями. Не объясняй, что "
     "делают белки, гены и органеллы. Не добавляй причин и следствий, которых нет в тексте. Не называй "
@@ -153,6 +155,26 @@
   return language == "ru";
 }
 
+// One item of a numbered list: "n. " and the trimmed text, without a line feed after it. An empty
+// text leaves the number alone. The further lines of the text are indented by the width of the
+// label, so that they stand under its first word; flush left, a point "2. " inside a part would look
+// like the second part. For example "Plan:\n1. buy" as part 3 becomes "3. Plan:" and then
+// "   1. buy".
+void append_part(std::string& prompt, size_t number, std::string_view text) {
+  const std::string label = std::to_string(number) + ". ";
+  prompt += label;
+  // After trimming the text does not end with a line feed, so some text follows each one found here.
+  std::string_view rest = util::trim_unicode(text);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    prompt += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    // An empty line stays empty. Blanks that a line already has are kept after the added ones, so
+    // a nested list keeps its levels.
+    if (!rest.starts_with('\n')) prompt.append(label.size(), ' ');
+  }
+  prompt += rest;
+}
+
 // LF, label, the trimmed instruction, LF; nothing for a blank instruction.
 void append_instruction(std::string& prompt, std::string_view instruction, bool russian) {
   // Trimming comes before the test, so an instruction of white space alone adds no label. For
@@ -210,12 +232,11 @@
     prompt += language_line(language);
     prompt += EN_MERGE_TAIL;
   }
-  // Numbers start at 1 and each item ends its own line: the summaries " A " and "" give "1. A" and
-  // "2. ". With no chunks the prompt ends at the header.
+  // Numbers start at 1 and each item ends with a line feed: the summaries " A " and "" give "1. A"
+  // and "2. ". A summary of several lines stays one item, with its further lines indented. With no
+  // chunks the prompt ends at the header.
   for (size_t i = 0; i < chunks.size(); ++i) {
-    prompt += std::to_string(i + 1);
-    prompt += ". ";
-    prompt += util::trim_unicode(chunks[i].summary);
+    append_part(prompt, i + 1, chunks[i].summary);
     prompt += '\n';
   }
   return prompt;
@@ -256,9 +277,7 @@
     // The line feed goes between items, not after them, because the one before END_MARKER ends the
     // last item. "A" and "B" give the lines "1. A", "2. B" and the marker.
     if (i > 0) prompt += '\n';
-    prompt += std::to_string(i + 1);
-    prompt += ". ";
-    prompt += util::trim_unicode(retellings[i]);
+    append_part(prompt, i + 1, retellings[i]);
   }
   prompt += '\n';
   prompt += END_MARKER;
